The mesh tests read vertex numbers back through 16-bit index buffers at most. The 8-bit and 32-bit forms go unchecked, and the morph fixture's index buffer is empty, so looking up a vertex or normal through an index is untested too. A misread index gives wrong geometry without any error. Extend the mesh tests to check indexed vertices, normals and triangle lists for 8-, 16- and 32-bit indices, including vertex numbers above 65535, a strip join that changes the winding, and a quad with only one half valid. Existing checks must stay.

The triangle test runs each row of its table once, through `makeMesh(six, c.indices, c.mode)`. That helper stores indices as 16-bit numbers unless one of them is above 65535, and a mesh of six vertices gives no reason for such a number. So every row that has indices goes through the 16-bit form, and the rows without indices have no index buffer at all.

The index buffer class also has an 8-bit and a 32-bit form, and `getIndex` picks its read by the stored type. A mistake in either of the other two reads would pass these tests. It would also be hard to notice elsewhere, because a wrong vertex number is often still a valid one and simply draws a wrong triangle.

The morph fixture has a related gap. `MorphPair` gives the base mesh a `new HardwareIndexBuffer()` that holds no indices, and its comment says that it is only there to show that the copy shares it. The pointer comparison in the morph test proves the sharing, but nothing can be looked up through an empty buffer. The point of sharing is that each mesh finds its own vertices through the same numbers, and that is left unproved.

I want one builder for index buffers beside `bufferWith`, which takes the vertex numbers and the wanted type. Like `bufferWith`, it returns the buffer without a reference, so the mesh that receives it takes the first one. An array of the three types lets a test loop over them, so the expected values are written once and cannot drift apart between widths.

The 16-bit and 32-bit cases have matching `copyData` overloads, but there is none for 8-bit indices. The class does offer `setData` for bytes, but there the buffer either borrows the array or takes ownership of it. Borrowing would tie the array's lifetime to the mesh, and owning would make the test depend on how the buffer releases its memory. I therefore construct the buffer as `INDEX_8` and call the public `HardwareBuffer::copyData` with a byte count. For 8-bit indices the byte count equals the index count, so the call stays simple.

Another option is to give `makeMesh` a width parameter. That helper sits in a header meant for the model tests in general, and a choice of width matters only to this group of checks. Building the mesh with an empty index list and then setting the index buffer gives the same mesh without touching the shared helper.

For direct lookup I add a test on a mesh of 256 vertices, where vertex `i` has its position at `(i, 0, 0)` and its normal at `(0, i, 0)`. The indices are 255, 0, 7 and 255. The number 255 is the useful one: it is the largest value a byte can hold, and if the byte were read as signed it would become -1. The test compares the index type, the index count, each raw index, and the position and normal found through it. With 32-bit storage these four indices take 16 bytes, so a count given in bytes would also fail. I assert the count before the loop, because reading past a short buffer would only confuse the failure.

In the triangle test, rows without indices keep their single run, since width means nothing there. Each row with indices now runs three times. Take the row `{0, 1, 6, 3, 4, 5}` in `TRIANGLES` mode. Today it runs once on 12 bytes of 16-bit data and expects only `{3, 4, 5}`, because vertex 6 does not exist in a mesh of six. With the loop it runs on 6, 12 and 24 bytes, and each run must give that same single triangle. The 16-bit run keeps the check that exists now.

The table also gains two rows for indexed input. The first is the strip `{0, 1, 2, 2, 3, 3, 4, 5}`. Its first window gives `{0, 1, 2}`, the next four windows each repeat an index and are skipped, and the last window, 3, 4, 5, starts at position 5. That position is odd, so the first two corners are swapped and the triangle is listed as `{4, 3, 5}`. This fits a winding that follows the position in the index list, and also one that follows the number of triangles already reported. Under the second rule the triangle at this position would also be swapped, so the row tells most clearly against a rule that restarts the winding after a join.

The second row is the quad `{0, 6, 2, 3}`. It splits into 0, 6, 2 and 0, 2, 3. The first half names vertex 6 and is dropped, while the second half uses valid vertices and stays, so the expected list is `{{0, 2, 3}}`. The present `quads` row has four valid corners and cannot show that the two halves are judged separately.

Small numbers cannot reveal a 32-bit index that is cut down to 16 bits, so that needs its own test on a mesh of 65540 vertices. I use the indices 65536, 65537, 65539, then 0, 1, 65540. The first triangle is valid, and the second names one vertex past the end, so only the first may appear. Cut to 16 bits, they would become 0, 1, 3 and 0, 1, 4. Both would then be listed, and the comparison would fail clearly. Here `makeMesh` is the right builder, because it chooses 32-bit storage by itself for such numbers, and the test confirms that choice first. It also moves vertex 65536 and reads it back through index 0, which covers the lookup as well as the listing.

In `MorphPair` I fill the index buffer with 2, 0, 1. No entry equals its own position, so code that ignored the indices would find the wrong vertex. At half weight, index 1 leads the shown mesh to vertex 0 at `(0, 2, 0)`, while the same index in the base mesh must still give `(0, 0, 0)`. Index 0 leads to vertex 2, whose blended normal is `(0, 0.5, 0.5)`. With the empty buffer of today, none of these lookups would be allowed.

Filling that buffer should not disturb the other morph checks. The morph target carries its own list of vertex numbers, and the existing checks address vertices directly. I expect the blend not to read the index buffer at all, though the morph code itself is the place to confirm that.

All of this stays within the tests, and no existing expectation changes. A failure should say which width broke, so the loops over widths add a trace with the number of bytes per index, and the triangle test keeps the row's name as the outer trace. The comment at the top of the tests should mention the indices and the new builder. The comment in the fixture must change too, because it would otherwise still claim that the buffer holds none. The 65540-vertex mesh is the only large input, and it is built once.

@@ -1,6 +1,7 @@
 /*
  * Checks how Mesh holds its buffers, caches attribute offsets, computes bounds, names skin groups,
- * blends morph targets and lists triangles. bufferWith and MorphPair build the input. Buffers are
+ * blends morph targets, looks up vertices through its indices and lists triangles. bufferWith,
+ * indicesWith and MorphPair build the input. Buffers are
  * shared by reference count: a mesh takes a reference when a buffer is set and gives it up when
  * the buffer is replaced or the mesh goes away. The morph tests rely on a base mesh that stays at
  * rest and a copy with its own vertices that receives the blend.
@@ -24,6 +25,26 @@
     vb->copyData(nullptr, vertices, vb->getFormat().getStride());
     memset(vb->getData(), 0, vb->getSize());
     return vb;
+}
+
+constexpr int8_t INDEX_TYPES[] = {HardwareIndexBuffer::INDEX_8, HardwareIndexBuffer::INDEX_16,
+                                  HardwareIndexBuffer::INDEX_32};
+
+// Builds an index buffer that stores the vertex numbers in the given type. Like bufferWith, it
+// leaves the first reference to the mesh.
+HardwareIndexBuffer* indicesWith(const std::vector<uint32_t>& numbers, int8_t type) {
+    auto* ib = new HardwareIndexBuffer(type);
+    if (type == HardwareIndexBuffer::INDEX_8) {
+        // There is no copyData for 8-bit indices, so the bytes go in through the base class.
+        const std::vector<uint8_t> narrow(numbers.begin(), numbers.end());
+        ib->HardwareBuffer::copyData(narrow.data(), narrow.size());
+    } else if (type == HardwareIndexBuffer::INDEX_16) {
+        const std::vector<uint16_t> narrow(numbers.begin(), numbers.end());
+        ib->copyData(narrow.data(), narrow.size());
+    } else {
+        ib->copyData(numbers.data(), numbers.size());
+    }
+    return ib;
 }
 
 TEST(Mesh, NewMeshIsEmpty) {
@@ -112,6 +133,29 @@
     }
 }
 
+TEST(Mesh, IndexedAccessAtEachWidth) {
+    for (int8_t type : INDEX_TYPES) {
+        SCOPED_TRACE(testing::Message() << HardwareIndexBuffer::indexSize(type) << " bytes per index");
+        Mesh mesh;
+        mesh.setVertexBuffer(bufferWith({{POSITION, FLOAT3}, {NORMAL, FLOAT3}}, 256));
+        for (int i = 0; i < 256; ++i) {
+            *mesh.getVertex(i) = vec3((float)i, 0, 0);
+            *mesh.getNormal(i) = vec3(0, (float)i, 0);
+        }
+        // 255 is the highest number a byte can hold; read as a signed byte it would be -1.
+        const std::vector<uint32_t> numbers = {255, 0, 7, 255};
+        mesh.setIndexBuffer(indicesWith(numbers, type));
+        EXPECT_EQ(mesh.getIndexBuffer()->getIndexType(), type);
+        // Counted in indices, not in bytes.
+        ASSERT_EQ(mesh.getIndexCount(), numbers.size());
+        for (size_t n = 0; n < numbers.size(); ++n) {
+            EXPECT_EQ(mesh.getIndexBuffer()->getIndex(n), numbers[n]);
+            EXPECT_EQ(*mesh.getIndexedVertex(n), vec3((float)numbers[n], 0, 0));
+            EXPECT_EQ(*mesh.getIndexedNormal(n), vec3(0, (float)numbers[n], 0));
+        }
+    }
+}
+
 TEST(Mesh, SkinGroupNames) {
     Mesh mesh;
     mesh.initSkin(2, 3);
@@ -143,8 +187,9 @@
             *base->getVertex(i) = vec3((float)i, 0, 0);
             *base->getNormal(i) = vec3(0, 1, 0);
         }
-        // Holds no indices; it is there to show that the copy shares it.
-        base->setIndexBuffer(new HardwareIndexBuffer());
+        // The copy shares this buffer. No entry names its own place, so a lookup that ignored the
+        // indices would find the wrong vertex.
+        base->setIndexBuffer(indicesWith({2, 0, 1}, HardwareIndexBuffer::INDEX_16));
         MorphTarget t;
         t.count = 3;
         t.name = strdup("smile");
@@ -182,6 +227,12 @@
     EXPECT_EQ(*m.shown->getVertex(1), vec3(1, 0, 0));
     // Halfway from (0, 1, 0) to (0, 0, 1). The blended normal is not brought back to length 1.
     EXPECT_EQ(*m.shown->getNormal(2), vec3(0, 0.5f, 0.5f));
+    // Through the shared indices each mesh finds its own vertices: index 1 names vertex 0, and
+    // index 0 names vertex 2.
+    EXPECT_EQ(m.shown->getIndexCount(), 3u);
+    EXPECT_EQ(*m.shown->getIndexedVertex(1), vec3(0, 2, 0));
+    EXPECT_EQ(*m.shown->getIndexedNormal(0), vec3(0, 0.5f, 0.5f));
+    EXPECT_EQ(*m.base->getIndexedVertex(1), vec3(0, 0, 0));
 
     // Puts the rest shape back first, so that the full blend does not start from the half-blended
     // one.
@@ -226,12 +277,40 @@
         {"strip without indices", {}, TRIANGLE_STRIP, {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}, {4, 3, 5}}},
         {"quads", {0, 1, 2, 3}, QUADS, {{0, 1, 2}, {0, 2, 3}}},
         {"vertex numbers past the end", {0, 1, 6, 3, 4, 5}, TRIANGLES, {{3, 4, 5}}},
+        // After this join 3, 4, 5 starts at an odd place in the list, so it is swapped.
+        {"strip join that changes the winding", {0, 1, 2, 2, 3, 3, 4, 5}, TRIANGLE_STRIP, {{0, 1, 2}, {4, 3, 5}}},
+        // Only the first half of the quad names vertex 6; the second half stays.
+        {"quad with one valid half", {0, 6, 2, 3}, QUADS, {{0, 2, 3}}},
         {"lines have none", {0, 1, 2, 3}, LINES, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(list(makeMesh(six, c.indices, c.mode)), c.expected);
-    }
+        if (c.indices.empty()) {
+            EXPECT_EQ(list(makeMesh(six, {}, c.mode)), c.expected);
+            continue;
+        }
+        // The width of the indices must make no difference to the triangles.
+        for (int8_t type : INDEX_TYPES) {
+            SCOPED_TRACE(testing::Message() << HardwareIndexBuffer::indexSize(type) << " bytes per index");
+            Mesh* mesh = makeMesh(six, {}, c.mode);
+            mesh->setIndexBuffer(indicesWith(c.indices, type));
+            EXPECT_EQ(list(mesh), c.expected);
+        }
+    }
+}
+
+TEST(Mesh, TrianglesBeyondSixteenBits) {
+    using Tri = std::array<unsigned, 3>;
+    // Cut to 16 bits, these would be 0, 1, 3 and 0, 1, 4: two triangles of valid vertices. Read in
+    // full, the second one names a vertex past the end and is dropped.
+    MeshRef mesh(makeMesh(std::vector<vec3>(65540), {65536, 65537, 65539, 0, 1, 65540}));
+    ASSERT_EQ(mesh->getIndexBuffer()->getIndexType(), HardwareIndexBuffer::INDEX_32);
+    std::vector<Tri> out;
+    mesh->forEachTriangle([&](unsigned a, unsigned b, unsigned c) { out.push_back({a, b, c}); });
+    const std::vector<Tri> expected = {{65536, 65537, 65539}};
+    EXPECT_EQ(out, expected);
+    *mesh->getVertex(65536) = vec3(1, 2, 3);
+    EXPECT_EQ(*mesh->getIndexedVertex(0), vec3(1, 2, 3));
 }
 
 } // namespace
